When a clean-up test fails, its output often gives no hint of the cause. The two byte-for-byte checks of the data folder report only that a comparison was false. The check that all COB rows were dropped prints a bare record number, and the trace check prints the whole log without telling a missing entry from a misplaced one. Please make these failures readable: which file differs and where, which COB row type survived, which trace entry was expected and after what. The read-only test should also show whether the full clean-up alone is at fault. No existing check may become weaker.

The tests are sound in what they check, but several of them say very little when they fail. The clearest case is `EXPECT_TRUE(before == snapshot())`, which closes both the second clean-up test and the read-only test. Both sides are maps from file name to file bytes, and the comparison collapses them into one bool. GoogleTest can then print only the expression, the actual value false and the expected value true. Whoever reads the output knows that some byte in some file moved, and has to add print statements to find out more.

The obvious alternative is `EXPECT_EQ(before, snapshot())`, since GoogleTest can print maps of strings. I decide against it because the values are whole table and index files. The output would be two dumps of binary content, probably cut off or escaped, and the reader would still have to find the difference by eye. What helps is the name of each file that differs, the offset of its first differing byte, both sizes and a short piece of each version.

So I write `FilesUnchanged`, which returns a `::testing::AssertionResult`. Its first line is the same map comparison the tests make today, and it returns success exactly when that comparison is true. The pass condition therefore stays the same, and everything after that line runs only on a failure. An `AssertionResult` also fits the present style, because the tests keep using `EXPECT_TRUE` and the explanation appears next to the actual value.

On a failure there are three kinds of difference. A file can be in the first snapshot and not in the second, it can be in both with other bytes, or it can be in the second alone. The loop over `before` handles the first two and the short loop over `after` handles the third. Files with equal bytes are passed over, so the message lists just the ones that matter. All files that differ are listed, because a stray write probably touches a table together with its index, and seeing both is a useful clue.

The offset search needs some care with lengths. It runs up to the shorter of the two sizes, so a file that merely grew gives an offset equal to its old size. Take the contents `ABC` before and `ABCD` now: the search stops at offset 3, the old excerpt is empty and the new one is `D`. `substr` accepts a position equal to the size, so this case does not throw. For `01P1` against `02P1` the offset is 1 and the excerpts are `1P1` and `2P1`. Today both pairs give the same bare false.

The excerpts come from binary files, so they can hold control characters and bytes above the ASCII range. `Excerpt` takes at most 24 bytes and replaces everything outside the range from space to tilde with a dot. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or greater than the tilde. A difference in an unprintable byte then shows as a dot on both sides, but the offset still identifies it.

The read-only test has a second weakness. It runs `CleanUpClaimTables(true)`, then `CleanUpClaimTables(false)`, and compares once at the end. If that comparison fails, nothing tells which of the two modes wrote. I compare after each call against the same `before`. If the first comparison holds and the second fails, the full clean-up is the cause. If the first one fails, the load or the `autoAllocateOnly` run is, and the message names both because `before` is taken before the claim is opened.

The additional `snapshot()` in the middle must not disturb what follows. The fixture describes it as reading every file of the data folder after the document's tables were written out. The second clean-up test already takes a snapshot and then runs another clean-up on the same document, so that order of calls is in use today. With the gate opened read-only, there should be nothing pending to write out either. The final comparison stays where it is, so the test still covers both calls together.

In the COB test, the loop over `rows` streams only `r`. Suppose the `MS` row has record number 2 and survives. The present output ends in a lone 2, and the reader has to work out which of the three `cob` calls produced that record. I keep the type beside the record number in a small local struct, so the same failure reads that the MS row, record 2, is still stored. The initializer list still evaluates the three calls from left to right, so the rows are stored in the same order with the same keys.

I could instead unroll the loop into three `EXPECT_TRUE` lines with named variables, as other tests do with their record numbers. That would be readable too, but it repeats the same check three times and loses the point that one rule applies to all three types. A type label in the array keeps the loop and gives the message what it lacks.

The trace test fails differently: it prints too much without a pointer. It assigns the result of `log.find(line, at)` back to `at`, so on a failure the last good position is already overwritten with `npos` when the message is built. The output is the wanted text followed by the complete log. Suppose `CheckOpen H` is logged before `CheckOpen G` and not again. The message then has the same form as when `CheckOpen H` was never logged, although the two faults point to different causes.

I hold the search result in `found` and move `at` on only after the assertion has passed. The message can then name the entry from which the search began and say whether the wanted text stands before it or nowhere. In the example it reads that `CheckOpen H` is not found from `CheckOpen G` on, but stands before it. I still print the complete log, because the misplaced entry lies in the earlier part, and I put a marker at the position where the search started. Each search begins at the same position as before, so the required order is the same.

An empty log deserves its own message. If no log file turns up, or it holds no text, the first search fails and today's output is the first entry followed by nothing, which looks like a formatting accident. I check `log.empty()` first and say that no text was found in any `BCCLMACT.LOG`. This demands nothing new, because an empty string could never satisfy the first search anyway.

No separate test for the helpers seems necessary, since they only turn a comparison into text. What has to hold is that equal maps give success and unequal ones give failure, and the leading comparison together with the single failure result makes that plain. Before relying on the wording, I would change one expectation or one byte locally and read the output once. Beyond that, the includes grow by `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<map>` for the snapshot type.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "claims/institutional/document/tests/document_fixture.h"
@@ -19,6 +22,45 @@
 
 constexpr long kClaim = 52;
 std::string S(long n) { return std::to_string(n); }
+
+// Up to 24 bytes from offset at on. Tables and indexes hold binary data, so every byte that is not
+// printable ASCII is shown as a dot.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  std::string text = bytes.substr(at, 24);
+  for (char& ch : text)
+    if (ch < ' ' || ch > '~') ch = '.';
+  return text;
+}
+
+using FileBytes = std::map<std::string, std::string>;
+
+// Succeeds when two snapshots of the data folder are equal byte for byte. Otherwise the message
+// names each file that differs, with the offset of its first difference (counted from 0) and the
+// bytes found there, instead of dumping whole files.
+::testing::AssertionResult FilesUnchanged(const FileBytes& before, const FileBytes& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the data folder changed:";
+  for (const auto& [name, old] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      result << "\n" << name << " is gone";
+      continue;
+    }
+    const std::string& now = it->second;
+    if (now == old) continue;
+    const std::size_t shorter = std::min(old.size(), now.size());
+    std::size_t at = 0;
+    while (at < shorter && old[at] == now[at]) ++at;
+    result << "\n" << name << " differs from offset " << at << " on (size " << old.size() << ", now "
+           << now.size() << ")"
+           << "\n  before: " << Excerpt(old, at)
+           << "\n  now:    " << Excerpt(now, at);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) result << "\n" << file.first << " is new";
+  return result;
+}
 
 // The row helpers return record numbers, not keys. The clean-up changes line and sequence numbers,
 // but a row keeps its record number, so a test can still find it after it was renumbered or marked
@@ -71,7 +113,11 @@
   payer("02", "P2");
   line(1, "0250");
   const long s = svd(1, 1);
-  const long rows[] = {cob("CP", 0, 0, 1), cob("MS", 0, 0, 1), cob("CL", 1, 1, 1)};
+  struct TypedRow {
+    const char* type;  // for the failure message
+    long recNo;
+  };
+  const TypedRow rows[] = {{"CP", cob("CP", 0, 0, 1)}, {"MS", cob("MS", 0, 0, 1)}, {"CL", cob("CL", 1, 1, 1)}};
   // The claim is loaded with COB on, so the rows are in the working copy before the next line
   // switches COB off. The clean-up must then delete the stored adjudication and the adjustments of
   // all three types.
@@ -79,7 +125,9 @@
   doc->SetClaimCobActive(false);
   doc->CleanUpClaimTables(false);
   EXPECT_TRUE(deletedElsewhere("BCLINESC", s));
-  for (long r : rows) EXPECT_TRUE(deletedElsewhere("BCCOB", r)) << r;
+  for (const TypedRow& r : rows)
+    EXPECT_TRUE(deletedElsewhere("BCCOB", r.recNo))
+        << "the " << r.type << " row, record " << r.recNo << ", is still stored";
 }
 
 // Follows two levels of numbering at once. The CP row with amount 0 goes, so the second one
@@ -231,7 +279,7 @@
   doc->CleanUpClaimTables(false);
   const auto before = snapshot();
   doc->CleanUpClaimTables(false);
-  EXPECT_TRUE(before == snapshot());
+  EXPECT_TRUE(FilesUnchanged(before, snapshot())) << "after the second clean-up";
 }
 
 TEST_F(CleanUp, ReadOnlyOpenAndCloseChangesNoByte) {
@@ -247,9 +295,12 @@
   doc->gate.Open(true, false);
   doc->lobMenu = {"MCR Medicare"};
   ASSERT_TRUE(load());
+  // Compared after each mode: when the first comparison holds and the second fails, the full
+  // clean-up is the one that wrote.
   doc->CleanUpClaimTables(true);
-  doc->CleanUpClaimTables(false);
-  EXPECT_TRUE(before == snapshot());
+  EXPECT_TRUE(FilesUnchanged(before, snapshot())) << "after the load and the clean-up with autoAllocateOnly";
+  doc->CleanUpClaimTables(false);
+  EXPECT_TRUE(FilesUnchanged(before, snapshot())) << "after the full clean-up";
 }
 
 }  // namespace
@@ -277,15 +328,24 @@
       text << in.rdbuf();
       log += text.str();
     }
+  ASSERT_FALSE(log.empty()) << "no text was found in any BCCLMACT.LOG";
   // Each search starts where the previous text was found, so the entries must appear in this
-  // order, not merely somewhere in the log.
+  // order, not merely somewhere in the log. A failure tells a missing entry from a misplaced one
+  // and marks in the log where the search began.
   std::size_t at = 0;
+  std::string from = "the start of the log";
   for (const char* line : {"TfrmClaimEntryUB92.LoadClaim: Enter", "CheckOpen D", "CheckOpen E",
                            "TfrmClaimEntryUB92.LoadClaim: Exit",
                            "TfrmClaimEntryUB92.CleanUpClaimTables: Enter [AutoAllocateOnly", "= False]", "CheckOpen G",
                            "CheckOpen H", "CheckOpen I", "CheckOpen J", "TfrmClaimEntryUB92.CleanUpClaimTables: Exit"}) {
-    at = log.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << log;
+    const std::size_t found = log.find(line, at);
+    ASSERT_NE(found, std::string::npos)
+        << "'" << line << "' is not found from " << from << " on, "
+        << (log.find(line) == std::string::npos ? "nor anywhere before it" : "but stands before it") << ".\n"
+        << log.substr(0, at) << "\n--- searched from here ---\n"
+        << log.substr(at);
+    at = found;
+    from = "'" + std::string(line) + "'";
   }
 }
 
